The scheme store tests spell out the same SQL by hand whenever they check a consumer's stored energy in an interval, or count the sections stored for a feeder by its name. The checks are hard to read, and the copies can drift apart in aliases and conditions. These checks should say plainly which interval, node or feeder they mean, with the same expected values as today.

Three assertions read `"Wa"` from `"LVWLoads"` for one interval and one guid, and each carries its own select. They have already diverged in form: the one that expects 3.5005 uses the alias `w` and fixes the interval to 1 inside the text, while the two that expect 2.5 and 4.0 use no alias and differ from each other only in the digit after `"SampleIdent"=`. The two section counts are also one statement written twice, a join of `"LVLines"` to `"LVFiders"` in which only Л-1 or Л-2 changes. In each case the value that matters is buried in a long string.

I give the fixture two small readers, `StoredWa(sample, guid)` and `SectionCount(fider)`, both built on `Q` and `Fmt` like the selects they replace. For node 4 in interval 2, the present line formats a select with the literal `"SampleIdent"=2` and the guid in `%1`. `StoredWa(2, node4)` fills `%1` with 2 and `%2` with the guid, so the database receives the same text and the check still expects 2.5. `SectionCount("Л-2")` likewise produces the join with `f."Name"='Л-2'` and is still expected to be 1.

`StoredWa` could take a node name and look up the guid itself, which would shorten the 3.5005 check further. I decide against it because the checks after the replacing import use `node4`, which is compared with `NodeGuid("4")` just above them. Reading the loads by that same variable ties the energy to the key that is meant to survive, and a lookup by name inside the helper would hide this. The first check can simply pass `NodeGuid("4")`. Both parameters are plain integers and could be swapped by mistake, so I keep them in the order in which the select names them, interval first.

A missing row needs some care, because a lost load must not pass as a stored one. `Scalar` returns -999 when a select has no row and 0 for a NULL, and `Q` presumably passes that on unchanged. Neither value can equal 2.5, 4.0 or 3.5005, so the checks stay as strict as they are now, and I note the -999 in the helper's comment. `SectionCount` returns an `int`, which suits a count and compares directly with 3 and 1; a feeder name that does not exist gives 0, as the present select does.

The neighbouring checks that count rows for `node5` stay as they are. They assert that rows are absent, which is a different question from what value is stored, and `count(*)` states it directly. The `"Pust"` check reads another table and occurs once here, so a helper would gain nothing. No new test case is needed, since the five assertions that use the helpers keep their expected values. One side benefit is that a failing assertion will print a short expression such as `StoredWa(2, node4)` instead of a whole SQL string.

@@ -84,6 +84,20 @@
         return static_cast<int>(Q(Fmt("select n.guid from \"LVNodes\" n join \"LVFiders\" f on f.guid=n.\"OwnerGUID\" "
                                       "where f.\"Name\"='Л-1' and n.\"Name\"='%1'",
                                       name)));
+    }
+
+    // The active energy stored for the consumer at a node in an interval, in thousand kWh; -999 when
+    // there is no row, so a lost load never passes for a stored one.
+    double StoredWa(int sample, int guid)
+    {
+        return Q(Fmt("select \"Wa\" from \"LVWLoads\" where \"SampleIdent\"=%1 and guid=%2", sample, guid));
+    }
+    // The number of sections stored for the feeder of this name.
+    int SectionCount(const QString& fider)
+    {
+        return static_cast<int>(Q(Fmt("select count(*) from \"LVLines\" l join \"LVFiders\" f on "
+                                      "f.guid=l.\"OwnerGUID\" where f.\"Name\"='%1'",
+                                      fider)));
     }
 
     int tp_ = 0, files_ = 0;
@@ -120,9 +134,7 @@
     EXPECT_EQ(Q(node.arg("\"Kind\"", "4")), 2);
     EXPECT_EQ(Q(node.arg("\"Kind\"", "3")), 4);
     EXPECT_EQ(Q(node.arg("\"Owner\"", "5")), 1);  // "Не на балансе"
-    EXPECT_DOUBLE_EQ(
-        Q(Fmt("select w.\"Wa\" from \"LVWLoads\" w where w.\"SampleIdent\"=1 and w.guid=%1", NodeGuid("4"))),
-        3.5005);  // 3500.5 kWh in thousand kWh
+    EXPECT_DOUBLE_EQ(StoredWa(1, NodeGuid("4")), 3.5005);  // 3500.5 kWh in thousand kWh
     EXPECT_DOUBLE_EQ(Q(Fmt("select \"Pust\" from \"LVConsumers\" where \"SampleIdent\"=1 and guid=%1", NodeGuid("4"))),
                      12);
 
@@ -199,14 +211,10 @@
     EXPECT_EQ(NodeGuid("4"), node4);  // a node that stays keeps its key
     EXPECT_EQ(Q(Fmt("select count(*) from \"LVNodes\" where guid=%1", node5)), 0);
     EXPECT_EQ(Q(Fmt("select count(*) from \"LVWLoads\" where guid=%1", node5)), 0);
-    EXPECT_DOUBLE_EQ(Q(Fmt("select \"Wa\" from \"LVWLoads\" where \"SampleIdent\"=2 and guid=%1", node4)), 2.5);
-    EXPECT_DOUBLE_EQ(Q(Fmt("select \"Wa\" from \"LVWLoads\" where \"SampleIdent\"=1 and guid=%1", node4)), 4.0);
-    EXPECT_EQ(
-        Q("select count(*) from \"LVLines\" l join \"LVFiders\" f on f.guid=l.\"OwnerGUID\" where f.\"Name\"='Л-1'"),
-        3);
-    EXPECT_EQ(
-        Q("select count(*) from \"LVLines\" l join \"LVFiders\" f on f.guid=l.\"OwnerGUID\" where f.\"Name\"='Л-2'"),
-        1);
+    EXPECT_DOUBLE_EQ(StoredWa(2, node4), 2.5);
+    EXPECT_DOUBLE_EQ(StoredWa(1, node4), 4.0);
+    EXPECT_EQ(SectionCount("Л-1"), 3);
+    EXPECT_EQ(SectionCount("Л-2"), 1);
 }
 
 TEST_F(SchemeStoreTest, ADemoSubstationExportedAndLoadedElsewhereGivesTheSameWorkbook)
